The history tests check listing pages by content, but search pages only by their counts or as one whole page. A search that repeats, skips or misplaces sessions at a later offset would pass as long as its total is right. Have the tests compare the sessions of search pages at several page sizes, across page boundaries, deep into a long result, and for a search by the start of a word. Also check that a found session shows the same details as in the listing, since users page through both views.

The listing is tested by walking it: `PagesFollowListHistorysOrder` asks `list_history_page` for offsets 0, 3 and 6 with a limit of 3 and compares the collected files with `list_history`. Search gets no such walk there, although the search command also takes an offset and a limit. The two commands promise the same order, so they deserve the same check.

The other tests leave the same gap. The `check` lambda in the test about sessions that come and go pages the list by two, but asks for the search result through `found_files`, which sends no limit and reads one default page. The test with 1002 files does send offsets and limits to the search, but its `search` lambda reduces each answer to a pair of total and `totalIsLowerBound`, so the sessions on the page are thrown away.

A concrete input shows what that hides. The query "appel" with offset 1 and limit 1 is expected to give the pair 1002 and false. If the search ignored the offset when choosing its rows and returned the newest session, number 1001, the pair would be unchanged and the test would pass. Comparing the files as well requires the page to hold number 1000, so such a fault fails at once.

I want one helper for the walk rather than a second copy of the loop for search. The present code already has two different loops over the list, one with a fixed end at 7 and one that runs to the first empty page. Adding search to both would make four. `walk_pages` takes the command name and its arguments, sets `limit` and `offset` itself, and returns the sessions under `sessions`, so that `files_of` reads the result like any single page.

Where the walk stops needs some care. Running to the first empty page is the better rule, because it also shows that a page past the end is empty. Taken alone, though, it never ends if a command ignores its offset, and a hanging test is a poor way to report a fault. I therefore also stop once more sessions have been collected than the first page's total, and the comparison of the two numbers after the loop then fails.

The same example with small numbers: seven sessions in pages of three, with a search that ignores its offset. The walk collects 3, 6 and then 9 sessions, stops because 9 is greater than 7, and reports the mismatch. With a correct search it collects 3, 6 and 7, receives an empty page at offset 9 and ends normally.

Inside the walk, each page that holds sessions must repeat the first page's total and hold at most `limit` sessions. I deliberately do not check the total on the empty page past the end. Search counts its matches only up to a bound that depends on the offset, and nothing here states what total it gives there, so the walk should not turn a guess into a requirement.

For `PagesFollowListHistorysOrder` I choose page sizes 1, 3 and 7. A size of 1 puts a boundary between every two sessions, 3 keeps the case that exists today, and 7 makes the first page end exactly at the total. All seven entries use the default transcript "Hallo wereld", so the query "hallo" matches each of them and the expected order is the same `listed` vector for both commands.

In the `check` lambda the ids are still compared with `list_history`, and the single-page search is still compared with the listed files. The paged search joins them as a third comparison. This test is a good place for it, because sessions are inserted at the front, in the middle and just ahead of the last one after the index has been built, and `check` runs after each insertion.

In the large test I let `search` return the whole page and let a small lambda compare total, flag and files together. The existing arguments keep their expected totals and gain the numbers they must show: 1001 for limit 1, then 1001 and 1000 for limit 2. The query "peer" without a limit stays as a check of total and flag only, because the default page size does not appear in this test and I would rather not fix it there.

Two deep pages are new in that test. "appel" with offset 1000 and limit 5 must return numbers 1 and 0, since the 1002 matches run from 1001 down to 0. "peer" matches only odd numbers, so the match at offset k is 1001 minus 2k, and offset 499 gives 3 followed by 1. Both pages are shorter than their limit, which covers the end of a long result. Each adds one process start, which is a small cost beside writing 1002 files.

A search by the start of a word deserves its own walk. According to the index's declarations, the last word is turned into the whole words it begins where these are few enough, and into a prefix query otherwise. The table with "kiw" and "qq" is meant to exercise both ways, so walking every case of it in pages of one checks that offsets work for both. Queries that find nothing, such as "xyz", simply end at the first page.

The order alone does not show that a hit describes the right session. The wire record of a hit spreads the listing's members and puts `excerpt` beside them, so removing `excerpt` from a hit should leave exactly the listed session. The new test compares the two over pages of two. It uses a summary of 100 characters, which the preview has to shorten, a different style name, and a hand-written file whose inner id differs from its name.

I considered comparing each search page with the corresponding slice of a single large search instead. That would be shorter, but both sides would come from the same query and could share a mistake in the order. Using `list_history`, the listing or literal file numbers as the reference keeps the expected side independent of the search. Only the tests change, and the present expectations all remain in place.

@@ -69,6 +69,28 @@
     return files_of(app.ok("search_history", {{"query", query}}));
 }
 
+// Asks for page after page of `limit` sessions, up to the first empty one, and returns all the
+// sessions met, in order, under `sessions` as a single page would hold them. Each page that holds
+// sessions must give the same total, and the walk must meet just that many. It also ends once it
+// has met more, so that a command ignoring its offset fails here instead of looping for ever.
+json walk_pages(TestCore& app, const std::string& command, json args, std::size_t limit) {
+    SCOPED_TRACE(command);
+    json sessions = json::array();
+    std::size_t total = 0;
+    args["limit"] = limit;
+    for (std::size_t offset = 0; sessions.size() <= total; offset += limit) {
+        args["offset"] = offset;
+        const auto page = app.ok(command, args);
+        if (page["sessions"].empty()) break;
+        if (offset == 0) total = page["total"].get<std::size_t>();
+        EXPECT_EQ(page["total"], total);
+        EXPECT_LE(page["sessions"].size(), limit);
+        for (const auto& session : page["sessions"]) sessions.push_back(session);
+    }
+    EXPECT_EQ(sessions.size(), total);
+    return {{"sessions", sessions}};
+}
+
 // The index lies in the cache directory, apart from the history files it is built from, so tests
 // can damage it without losing a session.
 fs::path index_file(TestCore& app) {
@@ -101,17 +123,17 @@
     for (const char* id :
          {"20260101090000_x", "20260102090000_x", "abc", "abcd", "Abc", "b-1", "b_1"})
         save(app, entry(id));
-    // Offsets 0, 3 and 6 give pages of three, three and one, which together must hold each of the
-    // seven sessions once. A session repeated or skipped at a page boundary makes the lists
-    // differ.
-    std::vector<std::string> paged;
-    for (int offset = 0; offset < 7; offset += 3)
-        for (const auto& file :
-             files_of(app.ok("list_history_page", {{"offset", offset}, {"limit", 3}})))
-            paged.push_back(file);
     std::vector<std::string> listed;
     for (const auto& e : app.ok("list_history")) listed.push_back(e["id"]);
-    EXPECT_EQ(paged, listed);
+    // The pages together must hold each of the seven sessions once, whether the last page is
+    // partly filled (three) or full (one and seven). A session repeated or skipped at a page
+    // boundary makes the lists differ. "hallo" is in every transcript, so the search finds all.
+    for (const unsigned limit : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        EXPECT_EQ(files_of(walk_pages(app, "list_history_page", json::object(), limit)), listed);
+        EXPECT_EQ(files_of(walk_pages(app, "search_history", {{"query", "hallo"}}, limit)),
+                  listed);
+    }
 }
 
 // The list is ordered by the ids inside the files, not by the file names. Sessions are then put in
@@ -126,26 +148,19 @@
     for (const char* id : {"20260105090000_x", "20260101090000_x", "20260103090000_x"})
         save(app, entry(id));
     // Paged, the list holds list_history's ids in its order; a search matching every session
-    // lists their files in the same order.
+    // lists their files in the same order, on one page as on pages of two.
     const auto check = [&] {
-        std::vector<std::string> files;
+        const auto list = walk_pages(app, "list_history_page", json::object(), 2);
+        const auto files = files_of(list);
         std::vector<std::string> ids;
-        // Stops at the first empty page instead of trusting the total. With five sessions the
-        // offsets 0, 2, 4 and 6 give pages of two, two, one and none.
-        for (int offset = 0;; offset += 2) {
-            const auto page = app.ok("list_history_page", {{"offset", offset}, {"limit", 2}});
-            if (page["sessions"].empty()) break;
-            for (const auto& session : page["sessions"]) {
-                files.push_back(session["file"]);
-                ids.push_back(session["id"]);
-            }
-        }
+        for (const auto& session : list["sessions"]) ids.push_back(session["id"]);
         std::vector<std::string> listed;
         for (const auto& e : app.ok("list_history")) listed.push_back(e["id"]);
         EXPECT_EQ(ids, listed);
         // Each entry has the default transcript "Hallo wereld", so this query matches them all and
         // shows the search order next to the list order.
         EXPECT_EQ(found_files(app, "hallo"), files);
+        EXPECT_EQ(files_of(walk_pages(app, "search_history", {{"query", "hallo"}}, 2)), files);
     };
     // Builds the index from the first five sessions, so that the saves below have to be fitted
     // into an existing order.
@@ -280,16 +295,33 @@
             testing::run_app(root.path(), {"invoke", "search_history", args.dump()});
         EXPECT_EQ(result.exit_code, 0) << result.stderr_data;
         const auto page = json::parse(result.stdout_data);
-        return std::make_pair(page["total"].get<int>(), page["totalIsLowerBound"].get<bool>());
+        return page;
+    };
+    // `numbers` are the values of i whose sessions the page must hold, in order.
+    const auto check = [&](const json& args, int total, bool is_lower_bound,
+                           const std::vector<int>& numbers) {
+        SCOPED_TRACE(args.dump());
+        const auto page = search(args);
+        EXPECT_EQ(page["total"], total);
+        EXPECT_EQ(page["totalIsLowerBound"].get<bool>(), is_lower_bound);
+        std::vector<std::string> files;
+        for (const int i : numbers)
+            files.push_back("20260101" + std::to_string(100000 + i) + "_x");
+        EXPECT_EQ(files_of(page), files);
     };
     // Counting stops at offset + limit + 1000. Here that is 1001, fewer than the 1002 matches, so
     // the total is a lower bound. With limit 2, or with offset 1 and limit 1, it is 1002: the
     // count is then exact and the flag must be false, though the bound has just been reached.
-    EXPECT_EQ(search({{"query", "appel"}, {"limit", 1}}), std::make_pair(1001, true));
-    EXPECT_EQ(search({{"query", "appel"}, {"limit", 2}}), std::make_pair(1002, false));
-    EXPECT_EQ(search({{"query", "appel"}, {"offset", 1}, {"limit", 1}}),
-              std::make_pair(1002, false));
-    EXPECT_EQ(search({{"query", "peer"}}), std::make_pair(501, false));
+    check({{"query", "appel"}, {"limit", 1}}, 1001, true, {1001});
+    check({{"query", "appel"}, {"limit", 2}}, 1002, false, {1001, 1000});
+    check({{"query", "appel"}, {"offset", 1}, {"limit", 1}}, 1002, false, {1000});
+    // The last pages of a long result hold the oldest matches, and fewer than were asked for.
+    check({{"query", "appel"}, {"offset", 1000}, {"limit", 5}}, 1002, false, {1, 0});
+    check({{"query", "peer"}, {"offset", 499}, {"limit", 5}}, 501, false, {3, 1});
+    // Without a limit the default page size applies; only the count is of interest here.
+    const auto peers = search({{"query", "peer"}});
+    EXPECT_EQ(peers["total"], 501);
+    EXPECT_FALSE(peers["totalIsLowerBound"].get<bool>());
 }
 
 TEST(HistoryBrowseTest, WhileTheIndexIsFirstBuiltPagesComeFromTheFileNames) {
@@ -521,12 +553,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        // In pages of one, every match but the first is found again through an offset.
+        EXPECT_EQ(files_of(walk_pages(app, "search_history", {{"query", c.query}}, 1)), c.files);
         // "kiwi" alone finds both kiwi and Kiwibessen, but in "kiwi zür" it is no longer the last
         // word and must match whole, which leaves out the later file.
         const auto page = app.ok("search_history", {{"query", c.query}});
         EXPECT_EQ(files_of(page), c.files);
         EXPECT_EQ(page["total"], c.files.size());
     }
+}
+
+// A hit has the members of a listed session and `excerpt` beside them, so without that one it must
+// equal what the listing gives for the same session.
+TEST(HistoryBrowseTest, ASearchPageShowsEachSessionAsTheListDoes) {
+    TestCore app;
+    // A summary longer than the preview, another style name, and a file whose inner id differs
+    // from its name.
+    save(app, entry("20260101090000_a", "Hallo wereld", std::string(100, 'b')));
+    save(app, entry("20260102090000_b", "Hallo daar", "Kort", "Notulen"));
+    write_bytes(app.data_dir() / "history" / "dropped.json",
+                entry("20260103090000_inner", "Hallo weer").dump());
+
+    const auto listed = walk_pages(app, "list_history_page", json::object(), 2);
+    ASSERT_EQ(listed["sessions"].size(), 3u);
+    auto found = walk_pages(app, "search_history", {{"query", "hallo"}}, 2);
+    for (auto& hit : found["sessions"]) {
+        EXPECT_TRUE(hit.contains("excerpt"));
+        hit.erase("excerpt");
+    }
+    EXPECT_EQ(found, listed);
 }
 
 TEST(HistoryBrowseTest, AnExcerptIsPlainTextWithMatchRangesInUtf16Units) {
